The rising-platform rider test only covers a wall at the platform's right end, so a hero pushed into a wall on the left would go unnoticed. Its sideways checks are also thin. A still rider that slides along the platform passes, and so does one holding towards the wall that never reaches it. Cover riders holding against, and walking to, a wall at the left end as well. Also require that the rider is grounded in every frame, that a still rider keeps its place, and that a rider holding towards a wall ends up touching it.

The test puts a hero-sized rider on a platform that rises and compares the rider's bottom with the platform's top in each frame. The sideways direction gets much less attention: a single `ASSERT_LE` on `body.max.x`, made only when `wallAtTheRightEnd` is true. The parameter is a bool, so a case can ask for a wall on the right or for no wall at all. A wall on the left cannot be expressed.

That matters because left and right are easy to treat differently in collision code. `Controller2D` keeps separate `left` and `right` contacts and a `faceDir` of +1 or -1, so a sign mistake could break one side and leave the other intact. The hero can meet a wall on either side of a rising platform, so both belong in the table of cases.

The existing assertion is also one-sided in another sense. A rider that walks to the wall and gets stuck halfway, with `body.max.x` at 0.9, satisfies `body.max.x <= 1.5f + kTolerance` without trouble. Similarly, a rider with no input that starts at `offsetX` 0.1 and slides to 0.15 passes today, because its bottom is still level with the platform's top. With a comparison of the body's centre against `offsetX`, that 0.05 shift is far beyond the `kTolerance` of 0.002 and fails.

For the wall I prefer a small enum with none, left and right to a second bool. Two bools would allow a wall at both ends, which no case needs, and a row ending in `true, false` is hard to read. A signed number would be shorter, but it would sit right next to `inputX`, which is also signed, and the two would be easy to swap. The enum makes each row say which end it means.

The geometry should come from one value. The platform is 3 wide and centred on x = 0, so its ends are at plus and minus 1.5. I name that half width and place a wall of width 1 half a unit further out. On the right the centre is 2, the same place as now, and on the left it is -2, which puts the inner face at -1.5. The existing right-hand cases therefore keep their wall and their limit, and the left limit is the mirror image: `body.min.x` may not go below -1.502.

The two new cases mirror the existing wall cases. Holding starts at -1.1 with input -1. The hero is 0.7 wide, so its body spans -1.45 to -0.75 and begins 0.05 short of the wall, exactly as the right-hand case does. Walking starts at 1.2 and crosses most of the platform to the left. I keep the existing case names, since someone may select tests by name, and give the new ones names that mention the left end.

The grounded check belongs inside the loop, next to the height comparison. A rider can be at the right height and still not count as standing, and a hero in that state probably could not jump. `Walker` makes its own move after the platforms' pass, so at the end of a frame `collisions` should describe that move. Gravity pulls the rider down in every frame, so a rider held at the platform's top should have `below` set.

Touching the wall, by contrast, is only meaningful after the loop, because the walking riders need time to arrive. There I check the `left` or `right` contact instead of demanding an exact distance, since the contact states directly what I want to know. The penetration limit stays in the loop, so a rider that is pushed in for one frame and then corrected is still caught. The sideways comparison for still riders applies only when `inputX` is 0, because the others are supposed to move.

The new expectations rest on how `Controller2D` and the platform behave, so the suite still has to be run to confirm them. I expect them to hold: the platform travels straight up, which gives a still rider no reason to move sideways, and the left cases are exact reflections of the right ones. The height comparison, the limit at the right wall and the final check that the platform has risen above 3 all remain in force. The comment at the top should list the added guarantees, since it serves as the summary of what this test promises.

@@ -1,5 +1,6 @@
 // A hero-sized rider standing anywhere on a rising platform, still or holding against a wall at
-// the platform's end, goes up with it: never left inside the platform, never pushed into the wall.
+// either end of the platform, goes up with it: grounded in every frame, never left inside the
+// platform, never shifted sideways while still, never pushed into the wall.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -13,6 +14,11 @@
 
 constexpr Vec2 kHeroSize{0.7f, 1.4f};
 constexpr float kTolerance = 2e-3f;
+/// From the platform's centre to either end, where the inner face of a wall stands.
+constexpr float kPlatformHalfWidth = 1.5f;
+
+/// The end of the platform that has a wall beside it.
+enum class WallEnd { None, Left, Right };
 
 /// Falls and walks the way the hero does: its own move each frame, after the platforms' pass.
 class Walker : public engine::Behaviour {
@@ -35,7 +41,7 @@
     const char* name;
     float offsetX;  ///< Where the rider stands, from the platform's centre.
     float inputX;   ///< What the rider holds.
-    bool wallAtTheRightEnd;
+    WallEnd wall;   ///< Where a wall borders the platform's way up.
 };
 
 std::ostream& operator<<(std::ostream& out, const RiderCase& c) { return out << c.name; }
@@ -47,7 +53,9 @@
     // The lever platform's size and speed, rising 4 tiles from the floor.
     PlatformControllerNEW* platform = Platform({0, 0.25f}, {{0, 0, 0}, {0, 4, 0}}, 2);
     platform->easeAmount = 1;
-    if (c.wallAtTheRightEnd) Solid("Wall", {2, 4}, {1, 8});
+    const float wallX = kPlatformHalfWidth + 0.5f;
+    if (c.wall == WallEnd::Left) Solid("Wall", {-wallX, 4}, {1, 8});
+    if (c.wall == WallEnd::Right) Solid("Wall", {wallX, 4}, {1, 8});
     Controller2D* rider = Actor({c.offsetX, 0.5f + kHeroSize.y / 2}, "Rider", kHeroSize);
     auto* walker = rider->GetObject().AddComponent<Walker>();
     walker->inputX = c.inputX;
@@ -57,19 +65,37 @@
         SCOPED_TRACE(testing::Message() << c.name << ", frame " << frame);
         const engine::Bounds2D body = rider->boxcollider->Bounds();
         ASSERT_NEAR(body.min.y, BoundsOf(*platform).max.y, kTolerance) << "the rider left the platform's top";
-        if (c.wallAtTheRightEnd) {
-            ASSERT_LE(body.max.x, 1.5f + kTolerance) << "the rider was pushed into the wall";
+        ASSERT_TRUE(rider->collisions.below) << "the rider does not count as grounded";
+        if (c.inputX == 0) {
+            ASSERT_NEAR(body.Center().x, c.offsetX, kTolerance) << "the still rider was shifted sideways";
         }
+        if (c.wall == WallEnd::Left) {
+            ASSERT_GE(body.min.x, -kPlatformHalfWidth - kTolerance) << "the rider was pushed into the left wall";
+        }
+        if (c.wall == WallEnd::Right) {
+            ASSERT_LE(body.max.x, kPlatformHalfWidth + kTolerance) << "the rider was pushed into the right wall";
+        }
+    }
+    // Every rider with a wall holds towards it, and has had the time to get there.
+    if (c.wall == WallEnd::Left) {
+        EXPECT_TRUE(rider->collisions.left) << "the rider never reached the left wall";
+    }
+    if (c.wall == WallEnd::Right) {
+        EXPECT_TRUE(rider->collisions.right) << "the rider never reached the right wall";
     }
     EXPECT_GT(BoundsOf(*platform).max.y, 3.0f) << "the platform never rose";
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Riders, RisingPlatformRider,
-    testing::Values(RiderCase{"AtTheLeftEnd", -1.3f, 0, false}, RiderCase{"LeftOfTheMiddle", -1.0f, 0, false},
-                    RiderCase{"RightOfTheMiddle", 0.1f, 0, false}, RiderCase{"AtTheRightEnd", 1.1f, 0, false},
-                    RiderCase{"HoldingAgainstAWallAtTheEnd", 1.1f, 1, true},
-                    RiderCase{"WalkingToAWallAtTheEnd", -1.2f, 1, true}),
+    testing::Values(RiderCase{"AtTheLeftEnd", -1.3f, 0, WallEnd::None},
+                    RiderCase{"LeftOfTheMiddle", -1.0f, 0, WallEnd::None},
+                    RiderCase{"RightOfTheMiddle", 0.1f, 0, WallEnd::None},
+                    RiderCase{"AtTheRightEnd", 1.1f, 0, WallEnd::None},
+                    RiderCase{"HoldingAgainstAWallAtTheEnd", 1.1f, 1, WallEnd::Right},
+                    RiderCase{"WalkingToAWallAtTheEnd", -1.2f, 1, WallEnd::Right},
+                    RiderCase{"HoldingAgainstAWallAtTheLeftEnd", -1.1f, -1, WallEnd::Left},
+                    RiderCase{"WalkingToAWallAtTheLeftEnd", 1.2f, -1, WallEnd::Left}),
     [](const testing::TestParamInfo<RiderCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
